The calls that set values on one object named by one handle each write out their own handle lookup and unknown-handle failure. They do so in two styles: the camera, light, track and group setters guard only the failure, while the vertex normal, polygon colour and polygon closing calls guard the whole body, and setting a group matrix mixes both. Each setter has to repeat the object kind and get the guarding right by hand. Give these calls one common way to find the object, refuse an unknown handle and stay exception-safe. Statuses, failure texts and stored values must stay exactly as they are.

The setters for cameras, lights, tracks and groups share one shape. Each calls find with the container, the ObjectKind and the handle. If the pointer is null it returns unknown_handle from inside guarded; otherwise it assigns one or a few fields and returns Status::success(). In SetCameraFov, SetCameraRange and SetCameraMode only the assignment differs, and the lookup and the refusal around it are copied word for word.

SetVertexNormal, SetPolygonColor and ClosePolygon do the same job in another form. They open guarded first, call find inside it and return unknown_handle directly. SetGroupMatrix uses both forms in one function: its lookup and the replacement of an existing matrix run outside guarded, and the push of a new matrix runs inside a second guarded call.

None of this gives a wrong answer today. The weakness is that whoever adds or changes a setter must decide again what can throw, because these functions are noexcept and an exception outside guarded would terminate the process. The comment in SetCameraPosition explains that only the failure path builds a string, so only that path is guarded. That is true of a plain assignment, but it stops being true as soon as a setter does anything that allocates, and nothing in the shape of the code points that out.

The repetition has a second cost. Each of the camera, light, track and group setters names its kind twice, once for find and once for unknown_handle, and passes the handle twice as well. If a setter were copied from cameras to lights and only one of the two kinds were changed, it would still compile. It would then either refuse valid handles or report the wrong kind in its failure text.

So I want one template, change_object, that takes the container, the kind, the handle and a callable that receives the object by reference. It runs the lookup, the refusal and the callable inside a single guarded call, and it answers success once the callable returns. The kind and the handle are then written once per call, and the decision about guarding is made in one place for all of them.

The alternative suggested by the present setters is to keep the callable outside guarded and guard only the failure. I decide against it, because SetGroupMatrix, SetPolygonColor, SetVertexNormal and ClosePolygon all do work that may allocate, so they would need a guard of their own again and the two styles would survive. Since change_object is a template and the callables are small lambdas, a compiler will probably inline them, and a try block around a plain assignment costs practically nothing when nothing is thrown.

I also consider letting the callable return a Status, so that calls with a second check could use the helper too. The calls converted here have no other failure to answer once the object is found, so each lambda would have to end with a success that says nothing. A callable that returns nothing keeps the short setters down to their assignment. Operations that check two handles have an order of checks to preserve, and I leave them as they are.

Take a scene with one camera, whose handle is 200000001 because cameras are kind 2 and handles start at one past the block. SetCameraFov(200000001, 30) today finds the camera, stores 30 in fov_degrees and answers success. With change_object, find returns the same pointer, the lambda stores 30 in the same field, and the status is again success.

For the same scene, SetCameraFov(200000002, 30) names a camera that does not exist. Today find returns null and the setter answers the failure that unknown_handle builds, whose text is "Unknown handle: camera 200000002". With the helper the same unknown_handle call receives the same kind and handle, so the text and the number are identical. The lambda never runs, so no field changes.

SetGroupMatrix deserves more care, because its two paths merge. If no group has a matrix yet, the first call for a group pushes the matrix and gives the group index 0, and a second call for that group finds has_matrix() true and overwrites matrices[0]. Both outcomes stay the same. The assignment to g.matrix must still come after push_back, so that a failed push leaves the group without a matrix, and I keep that order together with the comment that explains it. The reference to the group stays valid, because only the matrices vector grows.

In SetPolygonColor the material is copied out of scene_.materials before material_index runs, and that copy must remain: other polygons may share the material, and the vector may grow while the new material is being added. The polygon itself lives in scene_.polygons, which this call does not grow, so holding it by reference in the lambda is as safe as holding the pointer today. SetLightRange still sets has_range beside range, so a range of 0 that was sent stays distinct from one that was never set.

ClosePolygon keeps its order too. Values are shared first and closed is set afterwards, so if sharing throws, the polygon stays open and the call answers a failure. Closing a polygon a second time is still accepted, because the condition on shared skips the sharing and closed is simply set to true again. The SetVertexNormal lambda receives the CornerSlot and passes it on to change_corner as before.

The callers need nothing new, since the signatures do not change. The tests check the status of calls such as SetCameraMode, SetCameraRange, AddLightToWorld and ClosePolygon, and the samples pass unusual values such as zero axes and an infinite camera position. The setters must therefore go on storing what they are sent, without any validation in the helper.

Tests should pin down what the helper now decides for all these calls. For each object kind, one setter with an unknown handle should answer the unknown-handle number with the kind and handle in its text, and leave the existing objects alone. A handle of another kind, such as a light handle given to SetCameraFov, should be refused in the same way. For SetGroupMatrix, setting a matrix twice on one group should leave a single entry that holds the second matrix, and a second group should get an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the host side of the plug-in's calls. Each call either adds an object to the Scene
  * and answers a handle made from its kind and index, or finds an object by handle and sets its
- * values, and returns a Status instead of throwing, through guarded. Messages, error reports,
+ * values, and returns a Status instead of throwing, through guarded; the setters that take a
+ * single handle do both through change_object. Messages, error reports,
  * warnings and progress are kept and passed on to the observer's callbacks. A corner's values go
  * to a store: AddPolygonVertex picks the store of the group most likely to receive the polygon,
  * AddPolygonToGroup moves them when that guess was wrong, and a polygon closed in a group has its
@@ -68,6 +69,20 @@
     // turned by each caller into an unknown-handle failure.
     const auto index = handle_index(handle, kind, items.size());
     return index ? &items[*index] : nullptr;
+}
+
+// Finds the object that `handle` names and changes it through `change(object)`. An unknown handle
+// is answered with a failure, and `change` is then not called.
+template <class Items, class Change>
+Status change_object(Items& items, ObjectKind kind, Handle handle, Change&& change) noexcept {
+    // The whole operation runs inside guarded, so `change` may allocate: what it throws becomes a
+    // failure status. It must itself leave the scene usable when it throws.
+    return guarded([&] {
+        auto* object = find(items, kind, handle);
+        if (!object) return unknown_handle(kind, handle);
+        change(*object);
+        return Status::success();
+    });
 }
 
 Status no_more_handles(ObjectKind kind) {
@@ -256,45 +271,34 @@
 }
 
 Status SceneHost::SetCameraPosition(Handle camera, double x, double y, double z) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    // Only the failure path builds a string and so can throw, which is why only it runs inside
-    // guarded.
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
-    c->position = {x, y, z};
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera,
+                         [&](Camera& c) { c.position = {x, y, z}; });
 }
 
 Status SceneHost::SetCameraAxes(Handle camera, const std::array<double, 3>& axis1,
                                 const std::array<double, 3>& axis2,
                                 const std::array<double, 3>& axis3) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
-    // The axes are stored as sent, without normalising or any check that they are at right angles.
-    c->direction = axis1;
-    c->right = axis2;
-    c->up = axis3;
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera, [&](Camera& c) {
+        // The axes are stored as sent, without normalising or any check that they are at right
+        // angles.
+        c.direction = axis1;
+        c.right = axis2;
+        c.up = axis3;
+    });
 }
 
 Status SceneHost::SetCameraFov(Handle camera, double degrees) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
-    c->fov_degrees = degrees;
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera,
+                         [&](Camera& c) { c.fov_degrees = degrees; });
 }
 
 Status SceneHost::SetCameraRange(Handle camera, double distance) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
-    c->near_range = distance;
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera,
+                         [&](Camera& c) { c.near_range = distance; });
 }
 
 Status SceneHost::SetCameraMode(Handle camera, std::int32_t mode) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
-    c->mode = mode;
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera, [&](Camera& c) { c.mode = mode; });
 }
 
 Status SceneHost::CreateLight(const std::string& name, const std::array<double, 3>& position,
@@ -306,34 +310,26 @@
 }
 
 Status SceneHost::SetLightColor(Handle light, const std::array<std::uint8_t, 3>& rgb) noexcept {
-    Light* l = find(scene_.lights, ObjectKind::light, light);
-    if (!l) return guarded([&] { return unknown_handle(ObjectKind::light, light); });
-    l->color = rgb;
-    return Status::success();
+    return change_object(scene_.lights, ObjectKind::light, light, [&](Light& l) { l.color = rgb; });
 }
 
 Status SceneHost::SetLightIntensity(Handle light, double intensity) noexcept {
-    Light* l = find(scene_.lights, ObjectKind::light, light);
-    if (!l) return guarded([&] { return unknown_handle(ObjectKind::light, light); });
-    l->intensity = intensity;
-    return Status::success();
+    return change_object(scene_.lights, ObjectKind::light, light,
+                         [&](Light& l) { l.intensity = intensity; });
 }
 
 Status SceneHost::SetLightIntensity2(Handle light, double intensity) noexcept {
-    Light* l = find(scene_.lights, ObjectKind::light, light);
-    if (!l) return guarded([&] { return unknown_handle(ObjectKind::light, light); });
-    l->intensity2 = intensity;
-    return Status::success();
+    return change_object(scene_.lights, ObjectKind::light, light,
+                         [&](Light& l) { l.intensity2 = intensity; });
 }
 
 Status SceneHost::SetLightRange(Handle light, double distance) noexcept {
-    Light* l = find(scene_.lights, ObjectKind::light, light);
-    if (!l) return guarded([&] { return unknown_handle(ObjectKind::light, light); });
-    l->range = distance;
-    // has_range marks the range as set, so a range of 0 sent by the plug-in stays distinct from
-    // none.
-    l->has_range = true;
-    return Status::success();
+    return change_object(scene_.lights, ObjectKind::light, light, [&](Light& l) {
+        l.range = distance;
+        // has_range marks the range as set, so a range of 0 sent by the plug-in stays distinct
+        // from none.
+        l.has_range = true;
+    });
 }
 
 Status SceneHost::CreateTrack(const std::string& name, tessavo::VBool cyclic,
@@ -361,25 +357,16 @@
 }
 
 Status SceneHost::AddCameraToWorld(Handle camera) noexcept {
-    Camera* c = find(scene_.cameras, ObjectKind::camera, camera);
-    if (!c) return guarded([&] { return unknown_handle(ObjectKind::camera, camera); });
     // Marking again changes nothing, and no call here ever clears in_world.
-    c->in_world = true;
-    return Status::success();
+    return change_object(scene_.cameras, ObjectKind::camera, camera, [](Camera& c) { c.in_world = true; });
 }
 
 Status SceneHost::AddLightToWorld(Handle light) noexcept {
-    Light* l = find(scene_.lights, ObjectKind::light, light);
-    if (!l) return guarded([&] { return unknown_handle(ObjectKind::light, light); });
-    l->in_world = true;
-    return Status::success();
+    return change_object(scene_.lights, ObjectKind::light, light, [](Light& l) { l.in_world = true; });
 }
 
 Status SceneHost::AddTrackToWorld(Handle track) noexcept {
-    Track* t = find(scene_.tracks, ObjectKind::track, track);
-    if (!t) return guarded([&] { return unknown_handle(ObjectKind::track, track); });
-    t->in_world = true;
-    return Status::success();
+    return change_object(scene_.tracks, ObjectKind::track, track, [](Track& t) { t.in_world = true; });
 }
 
 Scene SceneHost::take_scene() {
@@ -458,30 +445,25 @@
 }
 
 Status SceneHost::SetGroupMatrix(Handle group, const std::array<double, 16>& matrix) noexcept {
-    Group* g = find(scene_.groups, ObjectKind::group, group);
-    if (!g) return guarded([&] { return unknown_handle(ObjectKind::group, group); });
-    // Replacing a matrix writes in place and cannot fail, so it needs no guard; only adding one
-    // may allocate.
-    if (g->has_matrix()) {
-        scene_.matrices[g->matrix] = matrix;
-        return Status::success();
-    }
-    return guarded([&] {
+    return change_object(scene_.groups, ObjectKind::group, group, [&](Group& g) {
+        // Replacing a matrix writes in place and cannot fail; only adding one may allocate.
+        if (g.has_matrix()) {
+            scene_.matrices[g.matrix] = matrix;
+            return;
+        }
         // The group takes the index only after the push succeeds, so a failed push leaves it
         // without a matrix.
         scene_.matrices.push_back(matrix);
-        g->matrix = static_cast<std::uint32_t>(scene_.matrices.size() - 1);
-        return Status::success();
+        g.matrix = static_cast<std::uint32_t>(scene_.matrices.size() - 1);
     });
 }
 
 Status SceneHost::AddGroupToWorld(Handle group, std::int32_t flag) noexcept {
-    Group* g = find(scene_.groups, ObjectKind::group, group);
-    if (!g) return guarded([&] { return unknown_handle(ObjectKind::group, group); });
-    g->in_world = true;
-    // The last call's flag wins; it is stored as sent.
-    g->world_flag = flag;
-    return Status::success();
+    return change_object(scene_.groups, ObjectKind::group, group, [&](Group& g) {
+        g.in_world = true;
+        // The last call's flag wins; it is stored as sent.
+        g.world_flag = flag;
+    });
 }
 
 // ---- Polygons ----
@@ -549,15 +531,12 @@
 }
 
 Status SceneHost::SetVertexNormal(Handle vertex, const std::array<double, 3>& normal) noexcept {
-    return guarded([&] {
-        // Unlike colour and the second UV set, a normal is set by vertex handle alone, without
-        // naming its polygon.
-        CornerSlot* slot = find(scene_.corners, ObjectKind::vertex, vertex);
-        if (!slot) return unknown_handle(ObjectKind::vertex, vertex);
+    // Unlike colour and the second UV set, a normal is set by vertex handle alone, without naming
+    // its polygon.
+    return change_object(scene_.corners, ObjectKind::vertex, vertex, [&](CornerSlot& slot) {
         const std::array<float, 3> value = to_floats(normal);
         // change_corner gets the flag bit to record and a lambda that writes the value.
-        change_corner(*slot, kCornerHasNormal, [&](Corner& corner) { corner.normal = value; });
-        return Status::success();
+        change_corner(slot, kCornerHasNormal, [&](Corner& corner) { corner.normal = value; });
     });
 }
 
@@ -729,18 +708,15 @@
 
 Status SceneHost::SetPolygonColor(Handle polygon, std::int32_t red, std::int32_t green,
                                   std::int32_t blue) noexcept {
-    return guarded([&] {
-        Polygon* p = find(scene_.polygons, ObjectKind::polygon, polygon);
-        if (!p) return unknown_handle(ObjectKind::polygon, polygon);
+    return change_object(scene_.polygons, ObjectKind::polygon, polygon, [&](Polygon& p) {
         // The current material is copied and changed, never edited in place, since other polygons
         // share it: colouring one of two polygons on material 0 gives it a new material and leaves
         // the other on 0.
-        PolygonMaterial material = scene_.materials[p->material];
+        PolygonMaterial material = scene_.materials[p.material];
         // Components are stored as sent, not clamped to 0..255.
         material.color = {red, green, blue};
         material.has_color = true;
-        p->material = material_index(p->material, material);
-        return Status::success();
+        p.material = material_index(p.material, material);
     });
 }
 
@@ -794,16 +770,13 @@
 }
 
 Status SceneHost::ClosePolygon(Handle polygon) noexcept {
-    return guarded([&] {
+    return change_object(scene_.polygons, ObjectKind::polygon, polygon, [&](Polygon& p) {
         // Closing twice is accepted: the second call finds shared already set, or no group, and
         // only sets closed again.
-        Polygon* p = find(scene_.polygons, ObjectKind::polygon, polygon);
-        if (!p) return unknown_handle(ObjectKind::polygon, polygon);
         // A polygon not yet in a group shares its values once it is placed in one.
-        if (p->group != kNoIndex && !p->shared) share_corner_values(*p);
+        if (p.group != kNoIndex && !p.shared) share_corner_values(p);
         // From now on AddPolygonVertex refuses more corners for this polygon.
-        p->closed = true;
-        return Status::success();
+        p.closed = true;
     });
 }
 
